The camera-switch tests check mostly which view name is active. They never read the number the switcher stands at, and where a press lands on a missing number they do not check that no camera renders. One of the two presses after a view is destroyed has no check at all. The scenes are also simple: a few single-digit views, all at the scene root. Please have those checks cover the number, the shown view and the rendering camera together. Also cover views numbered past nine, views mounted on other objects, a view under an inactive object, and a view turned on from outside.

The switcher carries two pieces of state that matter to a player: KameraNo, which its header calls the number of the view shown now, and the set of views that are active. The tests I am looking at read the second and not the first. The cycle test compares Shown() and the name of Camera::main() with an expected string, while the test with a lettered view compares Shown() alone.

That leaves a gap that the file's own comments point at. In the lettered test the comment says that three views make the number run 0, 1, 2, 0, 1, and that the second press finds nothing to show. The loop below it expects "Kamera1", "", "Kamera0", "Kamera1", which are names only. If KameraNo were wrong while the right objects were active, this loop would still pass.

The test for bad view sets has a similar hole. After a view is destroyed, its comment explains that the first press wraps from 1 to the missing number 0 and shows nothing, and that the second press reaches Kamera1 again. The code then calls Degistir() twice in a row and checks once, for "Kamera1". The state between the two presses is described in prose but never verified, so a first press that wrongly left something on would go unnoticed.

I want one check that reads the whole state, and I call it ExpectView. It takes the number and the name expected on screen, and it compares KameraNo, Shown() and the name of the object that holds Camera::main(). An empty name means that no view is shown and no camera renders. A single helper suits this better than repeating three comparisons at each press, because repeated comparisons can drift apart, and the lettered test already checks less than the cycle test.

The null case needs care. The cycle test writes Camera::main()->gameObject().name directly, which dereferences a null pointer whenever no enabled camera exists, and the declaration of Camera::main() says that it returns null then. ExpectView therefore reads the pointer first and treats null as an empty name. With that, a number without a view becomes an ordinary expectation, and a regression in the cycle test shows up as a failed comparison instead of a crash.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside the helper, which does not say which press went wrong. A SCOPED_TRACE with the expected number and name makes up for that. The helper uses EXPECT_EQ throughout, so one failing press still checks all three values and the loop goes on to the next press.

The lettered test is a good example of the difference. After the second press the present loop requires only that Shown() returns "". With ExpectView(2, "") the same press must also leave KameraNo at 2 and Camera::main() at null. The third press then has to give number 0 with Kamera0 both shown and rendering. The number has to be 2 in the middle, because otherwise the switcher could not know that the next press wraps to 0.

In the test for destroyed views, the two presses become two checked steps. The first expects number 0 and no view, and the second expects number 1 and Kamera1. Both follow from the comment beside them, which says that the count from set-up still holds after the destruction. The final comparison of Shown() with "Kamera1" is still made, now inside the helper.

The second half of the work is about the scenes. The cycle test uses three views with the numbers 0 to 2, so it cannot tell a numeric order from a textual one, nor a comparison of the whole name from a prefix match. Eleven views separate these. With the expected number computed as press % 11, press 10 must show Kamera10, press 11 must wrap to Kamera0, and press 12 must show Kamera1 while Kamera10 stays hidden. I make the views from the highest number down, so creation order cannot produce the right answer by accident, and I run two full rounds so that the wrap is crossed twice.

The View helper can only make objects at the scene root, since it calls fx.Make(name) without a parent. In a driving game a view probably rides on the car as often as not, so I give View an optional parent as its last parameter. The default is null, as in Make itself, so existing calls keep their meaning. The new test puts Kamera0 on a car, Kamera1 one level deeper on an object called Araba1KameraHedefi, and Kamera2 at the root. All three must count and cycle, while the car and the mount stay active. That last part matters because deactivating a parent would take the view below it off the screen too.

The opposite nesting case is a view whose own flag is on but whose ancestor is off. The switcher's header says that the views are those active when the scene starts, and GameObject defines active in the hierarchy as active with every ancestor. A Kamera2 under a deactivated car should therefore stay out of the count. With Kamera0 and Kamera1 at the root, KameraSayisi must be 2 and three presses must give 1, 0, 1. If the parked view were counted, the second press would land on number 2 and show nothing, so the sequence itself exposes the mistake.

The last scene covers interference. The switcher is declared to show one view and hide every other one, which is stronger than hiding the view that it showed before. To tell the two apart, I turn Kamera2 on by hand after set-up, confirm that Shown() reads "Kamera0,Kamera2", and then press. Only Kamera1 may remain. An implementation that switched off just the previous view would leave "Kamera1,Kamera2". The check before the press also proves that Shown() really reports two views at once, so the later comparison has something to catch.

There are two things I deliberately do not pin down. One is whether KameraArka is visible between set-up and the first press, because the name of the existing test speaks only of what happens after a press. The other is what happens to a parked view when its car comes back later. Neither is settled by the declarations, and I would rather not fix behaviour in a test that is only a guess.

For the presses in the cycle test and the new scenes I use a small Press() that sends OnPointerDown and steps one frame, which is what the cycle loop does by hand today. The lettered and destroyed-view tests keep calling Degistir() without a step, so they still require the switch to take effect at once. Camera::main() should follow immediately there as well, since it is declared in terms of enabled cameras and activity is probably read live. The production classes need no change, because everything used here is already public.

@@ -29,8 +29,8 @@
     // sink first keeps a message logged during scene teardown from reaching a dead vector.
     ~CameraSwitch() override { Log::RemoveSink(sink_); }
 
-    GameObject* View(const std::string& name, bool active = true) {
-        GameObject* go = fx.Make(name);
+    GameObject* View(const std::string& name, bool active = true, GameObject* parent = nullptr) {
+        GameObject* go = fx.Make(name, parent);
         go->AddComponent<Camera>();
         go->SetActive(active);
         return go;
@@ -49,6 +49,20 @@
             if (KameraDegistir::IsView(go->name)) out += (out.empty() ? "" : ",") + go->name;
         return out;
     }
+    /// One press of the button and the frame after it.
+    void Press() {
+        switcher->OnPointerDown({});
+        fx.Step();
+    }
+    /// Checks that the switcher stands at `number` and that `name` is the one view shown and the
+    /// one that renders. An empty name: no view is shown and no camera renders.
+    void ExpectView(int number, const std::string& name) const {
+        SCOPED_TRACE(testing::Message() << "number " << number << ", view '" << name << "'");
+        EXPECT_EQ(switcher->KameraNo, number);
+        EXPECT_EQ(Shown(), name);
+        const Camera* camera = Camera::main();
+        EXPECT_EQ(camera ? camera->gameObject().name : std::string(), name);
+    }
     bool Logged(const std::string& part) const {
         for (const std::string& line : log)
             if (line.find(part) != std::string::npos) return true;
@@ -72,13 +86,10 @@
     View("Kamera1");
     Switch();
     EXPECT_EQ(switcher->KameraSayisi, 3);
-    EXPECT_EQ(Shown(), "Kamera0");
-    EXPECT_EQ(Camera::main()->gameObject().name, "Kamera0");
-    for (const char* expected : {"Kamera1", "Kamera2", "Kamera0", "Kamera1"}) {
-        switcher->OnPointerDown({});
-        fx.Step();
-        EXPECT_EQ(Shown(), expected);
-        EXPECT_EQ(Camera::main()->gameObject().name, expected);
+    ExpectView(0, "Kamera0");
+    for (int number : {1, 2, 0, 1}) {
+        Press();
+        ExpectView(number, "Kamera" + std::to_string(number));
     }
     // The streamed message is evaluated only on failure, so front() is not called on an empty log.
     EXPECT_TRUE(log.empty()) << log.front();
@@ -106,9 +117,13 @@
     EXPECT_TRUE(plain->activeSelf());
     // Three views make the number run 0, 1, 2, 0, 1. KameraArka raises the count to 3 but has no
     // number, so the second press hides Kamera1 and finds nothing to show.
-    for (const char* expected : {"Kamera1", "", "Kamera0", "Kamera1"}) {
+    const struct {
+        int number;
+        const char* shown;
+    } presses[] = {{1, "Kamera1"}, {2, ""}, {0, "Kamera0"}, {1, "Kamera1"}};
+    for (const auto& p : presses) {
         switcher->Degistir();
-        EXPECT_EQ(Shown(), expected);
+        ExpectView(p.number, p.shown);
     }
     // Number 2 is missing between the views: the author hears of it.
     EXPECT_TRUE(Logged("no Kamera2")) << testing::PrintToString(log);
@@ -145,8 +160,71 @@
     // The count from set-up still holds after the destruction: the first press wraps from 1 to the
     // missing number 0 and shows nothing, the second reaches Kamera1 again.
     switcher->Degistir();
+    ExpectView(0, "");
     switcher->Degistir();
-    EXPECT_EQ(Shown(), "Kamera1");
+    ExpectView(1, "Kamera1");
+}
+
+// Eleven views, made from the highest number down. Kamera10 comes after Kamera9, not next to
+// Kamera1 as in a sorted list of names, and it stays hidden while Kamera1 shows.
+TEST_F(CameraSwitch, TwoDigitNumbersComeAfterNine) {
+    const int views = 11;
+    for (int i = views - 1; i >= 0; --i) View("Kamera" + std::to_string(i));
+    Switch();
+    EXPECT_EQ(switcher->KameraSayisi, views);
+    ExpectView(0, "Kamera0");
+    // Two whole rounds, so the wrap from 10 to 0 is crossed twice.
+    for (int press = 1; press <= 2 * views; ++press) {
+        Press();
+        const int number = press % views;
+        ExpectView(number, "Kamera" + std::to_string(number));
+    }
+}
+
+// Views count at any depth of the scene, and only the views are switched, not what carries them.
+TEST_F(CameraSwitch, ViewsMountedOnOtherObjectsCycleAndLeaveThemActive) {
+    GameObject* car = fx.Make("Araba1");
+    GameObject* mount = fx.Make("Araba1KameraHedefi", car);
+    View("Kamera1", true, mount);
+    View("Kamera0", true, car);
+    View("Kamera2");
+    Switch();
+    EXPECT_EQ(switcher->KameraSayisi, 3);
+    ExpectView(0, "Kamera0");
+    for (int number : {1, 2, 0}) {
+        Press();
+        ExpectView(number, "Kamera" + std::to_string(number));
+        EXPECT_TRUE(car->activeInHierarchy());
+        EXPECT_TRUE(mount->activeInHierarchy());
+    }
+}
+
+// Kamera2 is switched on itself, but the car that carries it is not. Were it counted, the second
+// press would land on number 2 and show nothing.
+TEST_F(CameraSwitch, AViewUnderAnInactiveObjectIsNotCounted) {
+    View("Kamera0");
+    View("Kamera1");
+    GameObject* parked = fx.Make("Araba2");
+    View("Kamera2", true, parked);
+    parked->SetActive(false);
+    Switch();
+    EXPECT_EQ(switcher->KameraSayisi, 2);
+    for (int number : {1, 0, 1}) {
+        Press();
+        ExpectView(number, "Kamera" + std::to_string(number));
+    }
+}
+
+// A press hides every other view, not just the one shown before it.
+TEST_F(CameraSwitch, AViewTurnedOnFromOutsideIsHiddenByTheNextPress) {
+    View("Kamera0");
+    View("Kamera1");
+    GameObject* other = View("Kamera2");
+    Switch();
+    other->SetActive(true);
+    EXPECT_EQ(Shown(), "Kamera0,Kamera2");
+    Press();
+    ExpectView(1, "Kamera1");
 }
 
 TEST(MapFollower, KeepsItsHeightAndFollowsAcrossTheGround) {
